Stage authors can only run the beam steps one way. A negative amount given to BeamFade raises alpha without a limit, and it still removes a beam whose alpha is 0 or below afterwards. A negative amount given to BeamSpin lets facing drift below -pi for good, and BeamTurn passes a negative step straight on as a maximum. Let a negative amount mean the reverse: fade in up to full alpha without removing the beam, turn away from the target player, and spin the other way with facing kept in range. Results for zero and positive amounts must stay as they are.

The three steps that take a signed amount per call are written with a positive one in mind. BeamFade subtracts a from alpha and removes the beam when the result is 0 or below. BeamSpin adds a to facing and corrects only a value above kPi. BeamTurn hands s to AngleTurnToward as the largest step. None of them rejects a negative amount, so a stage author who tries one gets something that half works.

BeamFade shows this most clearly. With alpha 0.95 and a = -0.1, the present lines store 1.05, and the next call stores 1.15, because nothing stops the rise. A beam that starts at -0.2 rises to -0.1 on the first call and is then removed, because the test looks at the result and not at the direction. With the new branch the first beam stops at 1, and the second one holds -0.1 and stays in the pool, so that later calls can bring it up.

BeamSpin has a similar gap at the other end of the range. With facing at -3.1 and a = -0.1, the present lines leave -3.2, and every later call moves it further down. The new lines add kTwoPi and give about 3.08, which is the same direction. This mirrors the example already in the comment, where 3.1 + 0.1 becomes about -3.08. One addition is enough for the same reason that one subtraction is: a step is expected to be at most a full turn.

BeamTurn needs more than a sign change. A maximum step below zero has no clear meaning, and I should not rely on whatever AngleTurnToward happens to do with it. The request can be put in terms that the function already supports: turn toward the direction opposite the player, by at most -s. For a beam at (0, 0) and a player at (100, 0), the aim is 0 and the opposite direction is kPi. A heading of 1.0 with s = -0.1 should therefore go to about 1.1.

The opposite direction has to stay in the range that atan2f delivers, since that is the only kind of target BeamTurn passes today. AngleOpposite therefore subtracts kPi from a positive angle and adds it to any other. An aim of 0 gives kPi, and an aim of -kPi gives 0. Adding kPi every time would produce targets of up to a full turn, and I would then have to check how AngleTurnToward treats them.

One case has no answer: the beam sits exactly on the player, so there is no direction away from it. atan2f(0, 0) gives 0, and the opposite would be kPi, which would bend the beam toward an arbitrary side. HeadingTurnAway leaves the heading alone there, and the beam's own movement will normally separate the two by the next frame. The other delicate case is a heading that points straight at the player. Both ways round are then equally long, and the side is left to AngleTurnToward, so a test should not expect a particular one without checking that function.

I prefer the sign of the existing parameter to a new set of steps such as a separate fade-in. The signatures already accept a negative f32, the reverse meaning is the one a reader would guess, and new public functions would need declarations outside this file. The helpers live in an anonymous namespace, so nothing else in the program can come to depend on them.

Existing behaviour has to stay exact for positive amounts, and each new path is therefore guarded by a strict comparison of the amount with zero. The callers I know of pass positive values, such as 0.2 and 0.075 to BeamFade and 0.125 to BeamSpin, and stage 6 calls BeamTurn only when s is above 0. Zero also takes the old path, so BeamFade with 0 still removes a beam whose alpha is 0 or below. Any other caller that already passes a negative amount would see the new meaning, which still has to be checked with a quick search.

The guard in BeamSpin deserves a word. Testing only for facing below -kPi would also catch a positive step on a beam whose facing was set to, say, -5 elsewhere. The present lines turn that into -4.875 for a step of 0.125 and leave it there. The direction would be the same after a wrap, but the stored number would not, so I wrap at the lower end only when a is negative.

For the fade-in limit I take 1 as full alpha, which is probably what the drawing code expects. A beam whose alpha is already at or above 1 keeps its value, because a step meant to brighten a beam should not darken it. BeamPull needs no new code, since a factor above 1 already pushes outward. Its comment should say so, because a negative factor there mirrors the beam through the centre and is easily mistaken for the same kind of reverse.

Tests should pin down the fade-in from 0.95 to 1, the beam at -0.2 that survives with its index returned, and the spin from -3.1 to about 3.08. For BeamTurn they should cover a heading that moves away from the player, a beam that sits on the player and a missing target, which still does nothing because that check comes first. Beside these, a positive case for each step should confirm the old numbers, including the removal at 0 or below.

@@ -1,4 +1,6 @@
 // The steps every beam behaviour is built from.
+// A negative amount runs BeamFade, BeamTurn and BeamSpin in reverse: the beam fades in, turns away
+// from its target player, or spins the other way.
 #include "game/shot/beam_step.h"
 
 #include <cmath>
@@ -10,6 +12,33 @@
 #include "game/shell/play_hud.h"
 #include "game/shot/flash.h"
 #include "engine/random.h"
+
+namespace {
+
+// Where a fade-in stops.
+constexpr f32 kFullAlpha = 1.0f;
+
+// Alpha += amount, stopping at full. An alpha already at or above full stays as it is, so that
+// fading in never darkens a beam.
+void AlphaRaise(BeamRecord& b, f32 amount) {
+  if (b.alpha >= kFullAlpha) return;
+  b.alpha += amount;
+  if (b.alpha > kFullAlpha) b.alpha = kFullAlpha;
+}
+
+// The opposite direction; an angle from -pi to pi gives one in the same range.
+f32 AngleOpposite(f32 angle) { return angle > 0.0f ? angle - kPi : angle + kPi; }
+
+// Turns the beam's heading away from the player by at most step (positive).
+void HeadingTurnAway(i32 i, i32 player, f32 step) {
+  BeamRecord& b = BeamAt(i);
+  const PlayerRecord& p = PlayerList[(size_t)player];
+  // Exactly on the player no direction leads away, so the beam keeps its heading.
+  if (b.position.x == p.position.x && b.position.y == p.position.y) return;
+  AngleTurnToward(&b.heading, AngleOpposite(BeamAimAt(i, player)), step);
+}
+
+}  // namespace
 
 void BeamMove(i32 i) {
   BeamRecord& b = BeamAt(i);
@@ -28,6 +57,12 @@
 // holds the next beam or none.
 i32 BeamFade(i32 i, f32 a) {
   BeamRecord& b = BeamAt(i);
+  // A fade-in never removes the beam: one that starts at alpha 0 or below may need several calls
+  // to come up.
+  if (a < 0.0f) {
+    AlphaRaise(b, -a);
+    return i;
+  }
   b.alpha -= a;
   return b.alpha <= 0.0f ? BeamRemove(i) : i;
 }
@@ -52,6 +87,12 @@
 void BeamTurn(i32 i, f32 s) {
   i32 p = BeamTargetPlayer(i);
   if (p < 0) return;
+  // AngleTurnToward takes a largest step, so a negative s becomes a positive step toward the
+  // opposite direction.
+  if (s < 0.0f) {
+    HeadingTurnAway(i, p, -s);
+    return;
+  }
   f32 aim = BeamAimAt(i, p);
   AngleTurnToward(&BeamAt(i).heading, aim, s);
 }
@@ -67,6 +108,9 @@
   b.facing += a;
   // One subtraction is enough for steps up to a full turn: 3.1 + 0.1 = 3.2 becomes about -3.08.
   if (b.facing > kPi) b.facing -= kTwoPi;
+  // The same for a negative step: -3.1 - 0.1 = -3.2 becomes about 3.08. A positive step leaves a
+  // facing that was set below -pi to climb back by itself.
+  if (a < 0.0f && b.facing < -kPi) b.facing += kTwoPi;
 }
 
 i32 BeamEffect(i32 i, i32 kind, f32 angle) {
@@ -97,6 +141,8 @@
   BeamRecord& b = BeamAt(i);
   // Factor 1 leaves the beam in place and 0 puts it on the centre: with centre 100, beam 140 and
   // factor 0.5, x becomes 120. Calls in successive frames compound.
+  // The reverse is a factor above 1, which pushes outward: 1.5 makes that x 160. A negative factor
+  // mirrors the beam through the centre instead: -0.5 makes it 80.
   b.position.x = centre[0] + (b.position.x - centre[0]) * factor;
   b.position.y = centre[1] + (b.position.y - centre[1]) * factor;
 }
